When the window loses focus or the application is paused while a key is down, game code can go on seeing that key as held. Its release may go to another window and never reach us, so a player who switches away while holding an arrow key can come back to a game that still steers. Keys the game sees as held at that moment, and keys pressed just before it in the same poll, should be released as an ordinary key-up. Focus and pause notifications must still reach the runtime as they do today.

Today the FocusLost case does one thing: it calls sendApplicationFocus(false) on the current runtime. The Pause case likewise only calls sendApplicationPause(true). Neither touches the input queue. A key becomes held through a KeyDown and is let go only by a matching KeyUp, and a KeyUp is queued here only when the backend delivers one. If the user switches windows with a key down, the operating system may send the release elsewhere, and then nothing in poll makes up for it.

A driver may synthesise those releases itself before it reports the loss of focus. The Backend interface makes no such promise, though, and it is meant to have more than one implementation. The translation step is therefore a sensible place to guarantee the release, as long as it copes with a driver that has already sent the key-ups.

That condition rules out the simplest version, which asks Input::getKey for every key when FocusLost arrives and queues a KeyUp for each one that answers true. Sources are polled before the queued events are applied, so getKey still describes the state before this batch. It would miss a key pressed earlier in the same batch, and it would release again a key whose KeyUp is already in the batch. I want a small local record that starts from getKey and then follows each key event as poll queues it. Keeping it local to poll also means that the class declaration stays as it is and that no state survives from one runtime to the next.

Take LeftArrow held since an earlier frame and a batch containing only FocusLost. Under the present lines nothing is queued, the runtime hears about the focus, and getKey(LeftArrow) stays true on the following frames. With the record, LeftArrow starts as true, so a KeyUp for LeftArrow is queued before sendApplicationFocus(false) is called. At that same input stage the key goes up, provided no earlier event is still waiting in the queue, and getKeyUp answers true for that one frame.

Now take a batch of KeyDown "space" followed by FocusLost, with space not held before. At present only the KeyDown is queued, and space sticks. With the record, the KeyDown marks Space, and FocusLost queues a KeyUp behind it. Input lets one control change only once per frame, so the game sees space down on one frame and up on the next, exactly like a quick tap. If the batch is KeyUp "space" and then FocusLost, the record already says false and no second KeyUp is added.

Losing focus and being paused often come together. Releasing a key clears its entry, so a Pause after a FocusLost in the same batch queues nothing more. I queue the releases before notifying the runtime, but a focus or pause callback that reads getKey still sees the old state, because the queue is applied only after polling. The order of the callbacks themselves does not change.

A few limits are worth knowing. Input holds one state for all sources, so a key held by scripted input is released as well when the backend reports a loss of focus. A KeyDown still waiting in the queue from an earlier frame is not in getKey yet, so a key in that state is not covered. A real KeyUp that arrives after ours is still queued; Input probably ignores a release of a key that is already up, but that should be checked. Auto-repeated KeyDown events are probably dropped in poll, in which case a key still physically down when focus returns stays up until it is pressed again.

Tests should push events through the backend's pushEvent hook and run frames. They should pin down a key held across FocusLost, the same across Pause, a KeyDown and FocusLost in one batch, and a KeyUp followed by FocusLost, which must give a single release. One more case should send FocusLost and Pause together with two keys held and expect each key to go up once. With no key held, FocusLost should leave the queue as it was.

@@ -4,10 +4,12 @@
  * queued on the input object, while focus, pause and quit go straight to the current runtime. A
  * resize takes both routes, as a queued event and as an immediate change of the screen size. Key
  * events arrive with a text name, which is looked up first, and those without a matching key code
- * never reach the queue.
+ * never reach the queue. When focus is lost or the application is paused, the keys still held are
+ * released through the queue as well, because the backend may never report their release.
  */
 #include "platform/app/backend_input.h"
 #include "platform/render/graphics.h"
+#include <array>
 #include <unordered_map>
 
 namespace rt {
@@ -39,7 +41,35 @@
     return KeyCode::None;
 }
 
+namespace {
+
+// Which keys are down after the events seen so far. It starts from what the input reports and then
+// follows the key events of the batch, which the input applies only after the poll.
+class HeldKeys {
+public:
+    HeldKeys() {
+        for (size_t i = 1; i < held_.size(); ++i) held_[i] = Input::getKey(static_cast<KeyCode>(i));
+    }
+    void set(KeyCode k, bool down) { held_[static_cast<size_t>(k)] = down; }
+    // Queues one KeyUp per held key. A second call in the same batch finds nothing left to release,
+    // so a lost focus followed by a pause gives each key a single KeyUp.
+    void releaseAll(Input& input) {
+        for (size_t i = 1; i < held_.size(); ++i) {
+            if (!held_[i]) continue;
+            input.pushEvent(InputEvent::keyUp(static_cast<KeyCode>(i)));
+            held_[i] = false;
+        }
+    }
+
+private:
+    // Indexed by KeyCode; slot 0 is KeyCode::None and stays false.
+    std::array<bool, static_cast<size_t>(KeyCode::Count)> held_{};
+};
+
+} // namespace
+
 void BackendInput::poll(Input& input) {
+    HeldKeys held;
     // Read once, so every event of this batch is flipped with the same height, even after a resize
     // among them. With a height of 960, y = 100 becomes 860.
     const float h = static_cast<float>(backend_.drawableHeight());
@@ -73,6 +103,7 @@
             if (k == KeyCode::None) break;
             InputEvent ie = InputEvent::make(e.type == T::KeyDown ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
             ie.key = k;
+            held.set(k, e.type == T::KeyDown);
             input.pushEvent(ie);
             break;
         }
@@ -85,8 +116,15 @@
             break;
         }
         case T::FocusGained: Runtime::current().sendApplicationFocus(true); break;
-        case T::FocusLost: Runtime::current().sendApplicationFocus(false); break;
-        case T::Pause: Runtime::current().sendApplicationPause(true); break;
+        case T::FocusLost:
+            // From here on a key-up may go to another window, so held keys are let go now.
+            held.releaseAll(input);
+            Runtime::current().sendApplicationFocus(false);
+            break;
+        case T::Pause:
+            held.releaseAll(input);
+            Runtime::current().sendApplicationPause(true);
+            break;
         case T::Resume: Runtime::current().sendApplicationPause(false); break;
         case T::Quit: Runtime::current().requestQuit(); break;
         }
